The test helpers that run a callback in a forked child each repeat the same steps. saveAs and answerWithin both spell out how a failed save's errno becomes an exit status, with the bare numbers 254 and 255, and only one of them explains those numbers. saveAs, answerWithin and inOwnMounts each flush, fork and decode the wait status by hand. A change to one copy can silently miss another, and the tests would then read wrong answers. Please state each of these rules once. Every result the three functions give today must stay the same.

Three functions here run a callback in a forked child: saveAs, answerWithin and inOwnMounts. Each one calls std::fflush(nullptr), then fork(), then opens a child branch that has to finish with _exit on every path. Only saveAs says why the flush is there: a child that inherits pending stdio output could write it a second time. In the other two functions the flush stands without a word, so someone tidying them could take it for a leftover.

The closer duplication is between saveAs and answerWithin. Both children set errno to 0, call save(), exit with 0 when it answers true, and otherwise exit with errno if it lies above 0 and below 255, or else with 254. The expression is identical character for character. The comment that explains 254 and 255 stands only in saveAs, although answerWithin depends on the same convention. If one copy changed its range, the same failing save could give two different numbers depending on which helper ran it.

That matters because the tests compare these numbers directly. They expect EWOULDBLOCK or ENXIO from answerWithin and 0 from saveAs, so the translation from errno to exit status is part of what the tests assert. It should have one definition, and the two numbers that are not passed through from a save's errno should have names.

On the parent's side, all three functions pick the wait status apart with WIFEXITED and WEXITSTATUS. saveAs combines that with the checks for a failed fork and a failed waitpid, answerWithin uses a conditional that gives -1 for an abnormal end, and inOwnMounts negates a conjunction. They express the same idea in three shapes, and the last one takes a moment to read correctly.

I split the shared work into four small functions in an unnamed namespace. startChild flushes, forks and ends the child with whatever status its callback returns. answerOf turns a save into a status. waitFor waits for the child and says whether there was one to wait for. exitCode decodes the status, giving -1 when the child did not exit normally. Nothing outside this file needs them, so their linkage stays internal and the header needs no new declarations.

The tempting alternative is a single function that forks, runs, waits and returns the code. It does not suit these callers. answerWithin has to keep control between the fork and the end of the child, because it sleeps between polls and gives up on a child that hangs. inOwnMounts has to close its write end and drain the pipe before it waits, since a large report would otherwise leave both processes blocked. Starting and waiting therefore have to remain separate steps.

A second alternative is to let waitFor return the exit code directly and use -1 for every kind of failure. That would fit saveAs, but it would change inOwnMounts. Today inOwnMounts answers {false, "no child"} only when fork or waitpid fails; a child killed by a signal still gives ran as true together with whatever report arrived. Folding both cases into -1 would lose that distinction, so waitFor returns a bool and hands over the raw status, and exitCode is applied afterwards.

Take a save that fails with ENOSPC, which is 28 on Linux. Under the present lines the child of saveAs evaluates 28 > 0 && 28 < 255, exits with 28, and the parent returns 28 because it is not 255. Under the new lines answerOf returns 28, startChild passes it to _exit, exitCode gives 28, and the comparison with kNotTheUser lets it through. answerWithin reaches the same 28 through the same answerOf.

Now take a save that returns false and leaves errno at 0. Both children exit with 254 today, and answerOf returns kUnknownErrno, which is 254. If setgroups, setgid or setuid fails, the child of saveAs exits with 255 today and the parent turns that into -1; the new child returns kNotTheUser, which is 255, and the parent still answers -1. An errno of 255 or more cannot be mistaken for that case, because the bound in answerOf is kNotTheUser itself.

For inOwnMounts the condition becomes exitCode(status) != kNoNamespace. With a child that exits with 2, both forms give ran as false. With a child that exits with 0 or 1, both give true. With a child ended by a signal, the present form is true because WIFEXITED is false, and the new form is true because -1 differs from 2. I keep kNoNamespace inside that function, since no save produces it; 2 as a save's status would simply be an errno.

The order of calls in the child needs care. errno must be cleared right before save() and read right after it, and answerOf does both with nothing in between. In saveAs the user is taken on before answerOf runs, so an errno left by setgroups or its neighbours is still wiped. The std::function that wraps the callback is built in the parent before the fork, so it does not disturb the child's errno either.

The child bodies now return a status instead of calling _exit themselves, which has one small consequence. In inOwnMounts the child's local report string is destroyed before the process ends, whereas _exit skipped that before. This is harmless, as the bytes have been written to the pipe by then. The process still ends through _exit inside startChild, so no exit handlers run and the child does not flush stdio buffers on the way out. Each callback returns a plain int on all its paths, so the lambdas need no explicit return type.

The comments move with the code they describe. The reason for the flush belongs in startChild, where it covers every fork made through it. The explanation of the 8-bit exit status belongs beside the two named constants. The remarks about giving up the user last and about making mounts private stay where they are, because they concern the bodies of those particular children.

The existing save tests already exercise the main routes: an answer of 0, particular errno values and work in a separate mount namespace. They should pass without being touched. If someone wants direct coverage of the helpers, the values worth pinning are 28 for a callback that sets ENOSPC and returns false, 254 for one that returns false with errno 0, and -1 for a child that a signal ends. A callback that a signal ends under inOwnMounts should still report ran as true, since that is the case a simplified wait would most easily break.

@@ -28,6 +28,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exit statuses of a save's child that are not simply the save's errno. An exit status holds
+// 8 bits, so an errno below kNotTheUser passes as it is: ENOSPC (28) as 28.
+constexpr int kUnknownErrno = 254;  // the save failed, but left no errno from 1 to 254
+constexpr int kNotTheUser = 255;    // the child could not take on the user
+
+// Forks a child that runs work and ends with the exit status work returns. Gives the child's
+// process id, or -1 when there is no child.
+pid_t startChild(const std::function<int()>& work) {
+  // Empties the stdio buffers first, or the child would inherit pending output and could write it
+  // a second time.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// Runs save in the child: the exit status that tells its answer, 0 when it is true.
+int answerOf(const std::function<bool()>& save) {
+  errno = 0;
+  if (save()) return 0;
+  return errno > 0 && errno < kNotTheUser ? errno : kUnknownErrno;
+}
+
+// Waits until the child has ended; false when there is no child to wait for.
+bool waitFor(pid_t child, int& status) {
+  return child >= 0 && waitpid(child, &status, 0) == child;
+}
+
+// The exit status within what waitpid gave, or -1 when the child ended abnormally.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool saveBytes(const std::string& name, const std::string& bytes) {
   zm_SaveFile file;
   if (!file.open(name, "wb")) return false;
@@ -43,34 +80,22 @@
 }
 
 int saveAs(const SaveUser& who, const std::function<bool()>& save) {
-  // Empties the stdio buffers first, or the child would inherit pending output and could write it
-  // a second time.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     const gid_t groups[] = {who.group, who.memberOf};
     // The user is given up last: once root is gone, the process may no longer set its groups.
-    if (setgroups(2, groups) != 0 || setgid(who.group) != 0 || setuid(who.user) != 0) _exit(255);
-    errno = 0;
-    if (save()) _exit(0);
-    // An exit status holds 8 bits and 255 already means the user could not be taken on, so ENOSPC
-    // (28) passes as 28, while an errno of 0 or 255 and above becomes 254.
-    _exit(errno > 0 && errno < 255 ? errno : 254);
-  }
+    if (setgroups(2, groups) != 0 || setgid(who.group) != 0 || setuid(who.user) != 0) {
+      return kNotTheUser;
+    }
+    return answerOf(save);
+  });
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code == 255 ? -1 : code;
+  if (!waitFor(child, status)) return -1;
+  const int code = exitCode(status);
+  return code == kNotTheUser ? -1 : code;
 }
 
 int answerWithin(const std::function<bool()>& save) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    errno = 0;
-    if (save()) _exit(0);
-    _exit(errno > 0 && errno < 255 ? errno : 254);
-  }
+  const pid_t child = startChild([&] { return answerOf(save); });
   if (child < 0) return -1;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
@@ -83,7 +108,7 @@
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(status);
 }
 
 // A system call filter: openat whose flags hold O_TMPFILE's own bit
@@ -123,18 +148,16 @@
   constexpr int kNoNamespace = 2;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {false, "no pipe"};
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     close(pipeEnds[0]);
     // Making every mount private keeps the child's mounts from propagating back to the parent's
     // namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      _exit(kNoNamespace);
+      return kNoNamespace;
     }
     const std::string report = work();
-    _exit(write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
+    return write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
+  });
   // While the parent held this write end, the read loop would never see end of file.
   close(pipeEnds[1]);
   std::string report;
@@ -147,8 +170,8 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return {false, "no child"};
-  return {!(WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace), report};
+  if (!waitFor(child, status)) return {false, "no child"};
+  return {exitCode(status) != kNoNamespace, report};
 }
 
 }  // namespace testsupport
